Make the end of the performance logger storage module orderly. When the module is destroyed while a logger is installed, `performance_logger_installed()` keeps answering true for the rest of the process, so later runs still measure themselves for a logger that can no longer be obtained. It must answer false once the module is gone, and already while the logger's `stop()` runs. Also, an exception thrown by the logger's `stop()` currently ends the process; it should be logged under the tasklib tag instead, and destruction should continue. Installing, replacing, rejecting and clearing loggers must behave as today.

The storage keeps two pieces of state with different lifetimes. The pointer `logger_` is a member of the module object, while `logger_installed` is an atomic at namespace scope, so it outlives the module. Only `set_performance_logger` writes the flag. The destructor copies `logger_` into `current` under the lock and calls `stop()` on the copy, but it never touches `logger_installed`. If a logger is still installed when the module is destroyed, the flag therefore stays true for whatever remains of the process.

That matters because `performance_logger_installed` exists to be a cheap answer that needs neither the module nor its lock, and runs of tasks and threads measure themselves only when it returns true. With a stale true, a run late in process exit still pays for measuring itself. Its attempt to fetch the logger then probably ends in the exception that the module accessor throws after destruction. The flag is meant to spare runs that work when there is nobody to report to.

The second weakness is the bare `current->stop()` in the destructor. Destructors are implicitly noexcept, so anything that leaves `stop()` calls `std::terminate`. The logger is supplied by another product module, so this file has no control over what it throws. One plausible way to hit this is a logger whose `stop()` asks for the storage module again, perhaps to uninstall itself: the accessor is documented to throw once the module was destroyed at exit. A failed shutdown of an optional logger is a poor reason to kill a process that is already on its way out.

For the flag, I could add a single `logger_installed.store(false)` to the destructor. That would work, but it would make a second place that has to remember the rule that pointer and flag change together under the lock. The setter already contains exactly the right sequence: swap under the lock, store the flag under the same lock, and release the previous logger after it. I prefer to move that sequence into a private `exchange_logger`, which returns the previous logger, and let both the setter and the destructor go through it. The destructor then simply exchanges the current logger for null, and the flag follows.

The locking guarantee of the setter has to survive the move. Today the previous logger ends up in the parameter, which outlives the inner block, so its destructor can't run while the lock is held. In `exchange_logger` the guard covers the whole body, but `return logger;` moves the previous logger into the return value and leaves the parameter empty. Nothing is released under the lock, and the setter holds the result in `previous` until its own end. A slow logger destructor still does not hold up other users of the lock.

The order inside the destructor also counts. I clear the flag before calling `stop()`, not after it, because a `stop()` that flushes buffers may take a while, and runs starting in that time should not measure themselves for a logger that is closing. The call still happens outside the lock, as it does now. A small window remains: a run that read true just before the exchange may still go on to look for the logger. That is the same kind of race a replaced logger has today, and callers already have to allow for an outdated answer.

For the exception, I put the call into a small noexcept helper, `stop_logger`. A `std::exception` goes to `report_exception`, which takes a log tag and picks level 8 for a `kvn::exceptions::fatal` and level 7 for anything else. Since `report_exception` expects a `std::exception`, any other thrown type is written with `write_log_tagged` at level 7, without attaching the exception. Both functions are declared as never throwing, and the destructor already logs its own record before this point, so logging there is nothing new.

Take a logger of interface version 4 that is still installed at exit and whose `stop()` throws `std::runtime_error("disk full")`. Under the present code the flag is true before destruction and nothing sets it back, and the exception leaves the destructor and terminates the process. With the new code the exchange stores false, `stop()` is called once, and the error becomes one level 7 record under `log_tag_tasklib`. The module's destruction then finishes normally. If `stop()` returns normally, the only difference is that the flag is false from before the call onwards.

Cases without an installed logger stay simple. If the storage is empty at the end, the exchange returns null, `stop()` is not called and the flag is stored as false again, which is what it already was. Clearing with null through the setter still lets go of the current logger without stopping it. The version check comes before the exchange, so a rejected logger changes neither the pointer nor the flag; an existing test expects exactly that, with `kvn::WrongIfcVersion` thrown and the earlier logger still returned.

A test for this has to reach the module's destruction, which normally happens in the exit run, so a child process or an explicit run of the exit list is probably the right vehicle. It should pin down that a logger sees `performance_logger_installed()` return false from inside its own `stop()`, that `stop()` is called exactly once, and that the process survives both a `std::exception` and an unrelated thrown type. The comments that name the setter as the place of the release store have to change too, since that store now lives in `exchange_logger`.

@@ -2,9 +2,13 @@
  * Holds the current performance logger in a module object and mirrors its presence in an atomic
  * flag. Setting and getting the logger go through the module's lock, while the flag answers
  * whether one exists without obtaining the module. The two are separate reads, so a caller that
- * saw the flag set can still get an empty pointer and must allow for it.
+ * saw the flag set can still get an empty pointer and must allow for it. The module empties itself
+ * when it is destroyed, so the flag does not stay set after the module is gone.
  */
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/core/critical_section.h"
 #include "framework/core/module_interface.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Mirrors whether the storage module holds a logger; written under the module's
-// lock together with the logger itself.
+// lock together with the logger itself, in exchange_logger. It outlives the
+// module, whose destructor clears it.
 std::atomic<bool> logger_installed{false};
 
 class performance_logger_storage_module_impl final : public performance_logger_storage_module {
@@ -25,14 +30,10 @@
   // Stops the logger that is installed at the end.
   ~performance_logger_storage_module_impl() override {
     write_log_destruction();
-    std::shared_ptr<performance_logger_ifc> current;
-    {
-      kvn::threading::critical_section_lock guard(lock_);
-      current = logger_;
-    }
-    // Called on a copy and outside the lock, so a slow stop does not hold up other users of the
-    // lock. A logger replaced earlier is not stopped here; the setter merely let go of it.
-    if (current) current->stop();
+    // Taken out before the stop, so that the flag is already clear while the logger shuts down and
+    // runs that ask from now on do not measure themselves. A logger replaced earlier is not stopped
+    // here; the setter merely let go of it.
+    if (auto last = exchange_logger(nullptr)) stop_logger(*last);
   }
 
   int GetInterfaceVersion() const noexcept override { return interface_version; }
@@ -44,16 +45,8 @@
       throw kvn::WrongIfcVersion("kvn::tasklib::performance_logger_ifc", performance_logger_ifc::interface_version,
                                  logger->GetInterfaceVersion(),
                                  kvn::mi::detail::type_name(typeid(*logger)).c_str(), nullptr);
-    {
-      kvn::threading::critical_section_lock guard(lock_);
-      // The swap leaves the previous logger in the parameter, which outlives this block; a plain
-      // assignment could run its destructor under the lock.
-      logger_.swap(logger);
-      // Written under the lock so that two concurrent setters can't leave the flag saying the
-      // opposite of what the pointer holds.
-      logger_installed.store(logger_ != nullptr, std::memory_order_release);
-    }
-    // The previous logger is released here, after the lock.
+    // The previous logger is released at the end of this function, after the lock.
+    auto previous = exchange_logger(std::move(logger));
   }
 
   std::shared_ptr<performance_logger_ifc> get_performance_logger() override {
@@ -64,6 +57,31 @@
   }
 
  private:
+  // Installs `logger` (null: leaves the storage empty) and hands back the one held before.
+  std::shared_ptr<performance_logger_ifc> exchange_logger(std::shared_ptr<performance_logger_ifc> logger) noexcept {
+    kvn::threading::critical_section_lock guard(lock_);
+    logger_.swap(logger);
+    // Written under the lock so that two concurrent setters can't leave the flag saying the
+    // opposite of what the pointer holds.
+    logger_installed.store(logger_ != nullptr, std::memory_order_release);
+    // Moved out to the caller, so the previous logger's destructor can't run under the lock.
+    return logger;
+  }
+
+  // The logger is foreign code, and an exception leaving the module's destructor would end the
+  // process; a failed stop is therefore only reported.
+  static void stop_logger(performance_logger_ifc& logger) noexcept {
+    try {
+      logger.stop();
+    } catch (const std::exception&) {
+      kvn::tasklib::detail::report_exception(kvn::tasklib::detail::log_tag_tasklib, "A32FBADF", __LINE__,
+                                             "The performance logger failed to stop", std::current_exception());
+    } catch (...) {
+      kvn::tasklib::detail::write_log_tagged(kvn::tasklib::detail::log_tag_tasklib, 7, "A32FBADF", __LINE__,
+                                             "The performance logger failed to stop with an unknown exception");
+    }
+  }
+
   static void write_log_destruction() noexcept {
     kvn::tasklib::detail::write_log_tagged(
         kvn::tasklib::detail::log_tag_tasklib, 0, "A32FBADF", 39,
@@ -89,7 +107,7 @@
 namespace kvn::tasklib::detail {
 
 bool performance_logger_installed() noexcept {
-  // Pairs with the release store in set_performance_logger. The answer may be outdated as soon as
+  // Pairs with the release store in exchange_logger. The answer may be outdated as soon as
   // it is returned.
   return performance_logger::logger_installed.load(std::memory_order_acquire);
 }
